The check that the web programs ignore whatever another user left at /tmp/tvxsessions covers only folders and a link to a folder. Cover a plain file there as well, and require it to stay that user's own empty file, so a regression in that case gets noticed.

Each entry of kPlants describes something another user may have left behind before the web server first runs. Today plant can only produce two shapes: it calls mkdir and chmod on a directory, and when link is set it also makes a symbolic link to that directory. A regular file at /tmp/tvxsessions is just as easy for another user to leave, but Plant cannot express it, so no entry covers that case. A file also behaves differently from a folder, because code that tries mkdir on the path or opens a name below it fails in another way than it does with a directory.

I give Plant a file member that defaults to false, so the three existing entries keep their text and meaning, and I append the new entry at the end, so anything that picks entries by position still gets the same one. A separate test would have to repeat the planter, the web server and the logins, whereas a fourth entry passes through the same loop. In plant, the file case returns before the directory code. It opens path with O_CREAT and O_EXCL, so a leftover from an earlier round makes the planting fail instead of being reused.

The check at the end of the loop needs its own branch. Counting entries makes sense for a directory, but for a file the count is probably 0 whatever the file contains, so it would prove nothing. For the file I use lstat and require a regular file with the planter's uid and size 0. This catches data written into the file, and also a program that removes it and puts a folder or a file of its own in its place. The folder and link entries keep the count they have now.

For example, the entry "a folder of the planter's" with mode 0700 still gets a directory at /tmp/tvxsessions and still expects 0 entries in it. The new entry "a file of the planter's" with mode 0600 gets an empty file there. If a program wrote 10 bytes into that file, st_size would be 10 and the check would fail. The programs should pass as they stand, since they already leave planted folders alone, though I infer that for a file and do not know it from a run.

@@ -189,17 +189,23 @@
 struct Plant {
     const char* what;
     bool link;   // a link to a folder of the planter's
-    mode_t mode; // the folder's (the link's target's) mode
+    mode_t mode; // the folder's (the link's target's) or the file's mode
+    bool file = false;  // an empty file in the folder's place
 };
 const Plant kPlants[] = {
     {"a link to the planter's folder", true, 0700},
     {"a folder of the planter's", false, 0700},
     {"a folder open to all", false, 0777},
-};
-
-// Plants at `path` as the user: a folder of theirs, or a link to one.
+    {"a file of the planter's", false, 0600, true},
+};
+
+// Plants at `path` as the user: a folder of theirs, a link to one, or an empty file.
 void plant(const sectest::TestUser& u, const Plant& p, const std::string& path, const std::string& target) {
     ASSERT_TRUE(as_user(u, [&] {
+        if (p.file) {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, p.mode);
+            return fd >= 0 && ::close(fd) == 0;
+        }
         const std::string dir = p.link ? target : path;
         if (::mkdir(dir.c_str(), 0700) != 0 || ::chmod(dir.c_str(), p.mode) != 0) return false;
         return !p.link || ::symlink(target.c_str(), path.c_str()) == 0;
@@ -236,7 +242,16 @@
             EXPECT_NE(again.body.find(prog.page), std::string::npos) << again.body;
             EXPECT_EQ(again.body.find("Tovrix HTML Interface Login"), std::string::npos);
         }
-        EXPECT_EQ(entries(p.link ? "/tmp/planters" : "/tmp/tvxsessions"), 0u);
+        if (p.file) {
+            // Still the planter's empty file: not written, not replaced.
+            struct stat st {};
+            ASSERT_EQ(::lstat("/tmp/tvxsessions", &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_uid, planter.uid());
+            EXPECT_EQ(st.st_size, 0);
+        } else {
+            EXPECT_EQ(entries(p.link ? "/tmp/planters" : "/tmp/tvxsessions"), 0u);
+        }
         unplant("/tmp/tvxsessions", "/tmp/planters");
     }
     EXPECT_EQ(zeltest::mode_of(folder), 0700u);
